When a playlist on the detail screen goes from having rows to having none during multi-selection, for example because its last song is swiped away or the playlist is deleted, selection mode stays on with no rows left to select. The old selection survives too. Selection mode should end by itself at that point, with the selection cleared. A list that was already empty must leave the mode alone.

`refresh()` refills the two row models, emits `detailChanged` and calls `refreshSelection()`, which only re-marks the rows. Nothing there looks at the mode held by `m_services.selection`. The multi-select switch is offered only while the playlist has rows, so once the last row goes, the user is left in a mode that this screen no longer offers a way out of. The manager is shared by the song lists, so the mode and the stale selection probably follow the user to the next screen.

The check belongs in `refresh()` because a swipe, a deletion and a change made elsewhere all arrive there through the playlist service. Putting it in `removeRow` would miss the last two. The condition has to be a transition, not just an empty list: a detail object with no playlist also refreshes whenever the store changes, and it must not end a selection being made on another screen. I therefore read the row counts before `setEntries` and again after the signals. I count rows instead of asking whether `content()` is `List`, because a local playlist whose ids are unresolved while sources load still has rows, and its selection should survive.

Take a local playlist with ids x and y, the mode on and x selected, and swipe both rows away. Today the second removal leaves zero rows, the mode still on and x still selected. With the change, that refresh finds `hadRows` true and `hasRows` false and calls `exitMultiSelectMode()`, which turns the mode off and empties both the local and the online selection. If an empty playlist is opened first and the mode is switched on elsewhere, `hadRows` is false and the mode stays on. Moving from a playlist with rows to an empty one also counts as losing the rows, which suits a screen with nothing to select.

`deleteSelectedSongs()` needs care as a consequence. It passes the manager's own sets to the service by reference, and the service emits `playlistsChanged` while that call is still running. If x and y are both selected and make up the whole list, the nested refresh now clears the very set the service was given. The service probably finishes reading it before it emits, but I don't want to rely on that, so I take a copy first; Qt's implicit sharing makes this cheap. The final `exitMultiSelectMode()` stays unconditional, because a selection can exist with the mode off and must still be cleared. When the deletion empties the list, the mode and selection signals are therefore sent a second time with unchanged values, which is harmless.

A test should remove the last row with the mode on and expect the mode off and a count of zero, for a local and an online playlist. It should also delete the playlist itself, delete a full selection, and check that the mode survives when one row remains, when rows are still loading and when the list was empty beforehand.

@@ -2,7 +2,8 @@
  * Turns one playlist id into the state of a detail screen. Each refresh looks the id up in the
  * playlist service's current list, then either resolves a local playlist's song ids against the
  * injected song source into SongRowsModel entries or hands an online playlist's stored songs to
- * OnlineSongRowsModel, and finally emits detailChanged and re-marks the selection. The read-only
+ * OnlineSongRowsModel, and finally emits detailChanged and re-marks the selection. A refresh that
+ * takes the last row away also ends selection mode. The read-only
  * properties are derived from the cached m_playlist, m_sourcesLoading and the two row models, so
  * they are only current after a refresh. Actions find their row in these models and forward to the
  * playlist service, the shared MultiSelectManager or the play callbacks.
@@ -127,6 +128,9 @@
             entries.append({id, found == firstWithId.cend() ? std::nullopt : std::optional(songs.at(*found))});
         }
     }
+    // Read before the models are refilled, so that a list that loses its last row now can be told
+    // from one that was empty all along.
+    const bool hadRows = m_songs->count() > 0 || m_onlineSongs->count() > 0;
     m_songs->setEntries(entries);
     // The other model is cleared, so a playlist that vanished or changed type leaves no stale rows
     // behind.
@@ -136,6 +140,13 @@
     // the new rows.
     emit detailChanged();
     refreshSelection();
+    // Without rows there is nothing to select and no switch to leave the mode with, so it ends
+    // here. Only the loss of the rows counts: the manager is shared, and a detail screen that was
+    // empty before must not end a selection made on another screen. Rows still waiting for their
+    // songs are rows too, so loading sources keep the mode.
+    const bool hasRows = m_songs->count() > 0 || m_onlineSongs->count() > 0;
+    if (hadRows && !hasRows && m_services.selection.isMultiSelectMode())
+        m_services.selection.exitMultiSelectMode();
 }
 
 void PlaylistDetailViewModel::refreshSelection()
@@ -329,17 +340,22 @@
     }
 }
 
-// The type comes from the copy for the same reason. Selection mode ends after the removal has been
-// requested.
+// The type comes from the copy for the same reason. The selection is copied as well: a removal that
+// empties the list makes refresh end selection mode, which clears the manager's sets while the
+// service is still at work. The exit at the end covers the removals that leave rows, and a
+// selection made with the mode off.
 void PlaylistDetailViewModel::deleteSelectedSongs()
 {
     if (!m_playlist)
         return;
     const Playlist playlist = *m_playlist;
-    if (playlist.type() == PlaylistType::local)
-        m_services.playlists.removeSongsByIds(m_services.selection.selectedLocalSongIds(), playlist);
-    else
-        m_services.playlists.removeEqualOnlineSongs(m_services.selection.selectedOnlineSongs(), playlist);
+    if (playlist.type() == PlaylistType::local) {
+        const QSet<QString> ids = m_services.selection.selectedLocalSongIds();
+        m_services.playlists.removeSongsByIds(ids, playlist);
+    } else {
+        const QSet<OnlineSong> songs = m_services.selection.selectedOnlineSongs();
+        m_services.playlists.removeEqualOnlineSongs(songs, playlist);
+    }
     m_services.selection.exitMultiSelectMode();
 }
 
